The pixel-run copy in the transition row helpers is written out twice, in SampleRow and ClearAndDrawRow, each with its own empty check, offset and byte count. It should exist once, so that the two cannot drift apart. Drawn results and signatures must stay the same.

SampleRow and ClearAndDrawRow do the same thing in the middle of a row: they copy the part of the picture that lands there between two fills. SampleRow writes it as a guarded std::memcpy from picture.ScanLine(py) + px + a. ClearAndDrawRow has a local lambda with its own guard, its own offset from - x and the same byte count expression. The two look different only because one adds px and the other subtracts x. In both cases the source column is the destination column plus a constant, so a single function can serve both.

I will put a file-local CopySpan in an unnamed namespace. It takes the two rows, the half-open destination span and that constant as shift. SampleRow passes px and ClearAndDrawRow passes -x. I considered std::copy_n at each site, but the pointer would then be computed before the length is known. In SampleRow the run can miss the clip sideways, and row + px + a may then point outside the picture's row. Passing indices keeps that arithmetic behind the emptiness check, as it is today. Sharing the fills as well gains little, because they are already single std::fill_n calls.

Take SampleRow with a clip from column 0 to 4, px = -2 and n = 8. Then a is 2 and b is 6, and the present code copies four pixels from picture column 0 to buffer + 2. CopySpan with from 2, to 6 and shift -2 does the same. With px = -10, both a and b are 8, so neither version copies anything. In ClearAndDrawRow, with x = 3, covered columns 3 to 7 and a skip span from 4 to 6, source pixels 0 and 3 go to columns 3 and 6 in both versions.

Nothing changes for the callers: VekWindTransform still passes its skip span, and the blend, rain and stripe effects still get their samples through SampleRow. A test should pin down a run overhanging both sides of the clip, a run missing it sideways, and a row at a nonzero x with and without a skip span. The last case matters most, because a wrong sign on shift would show up there.

@@ -10,6 +10,14 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+// Copies src[i + shift] to dst[i] for i in [from, to). An empty span copies nothing.
+void CopySpan(TColor32* dst, const TColor32* src, int from, int to, int shift) {
+    if (to > from)
+        std::memcpy(dst + from, src + (from + shift), std::size_t(to - from) * sizeof(TColor32));
+}
+} // namespace
 
 const TColor32* SampleRow(const TBitmap32& picture, int offX, int offY, int y, int x0, int x1,
                           TColor32* buffer) {
@@ -28,9 +36,7 @@
     const int a = std::clamp(clip.Left - px, 0, n);
     const int b = std::clamp(clip.Right - px, a, n);
     std::fill_n(buffer, a, picture.OuterColor);
-    if (b > a)
-        std::memcpy(buffer + a, picture.ScanLine(py) + px + a,
-                    std::size_t(b - a) * sizeof(TColor32));
+    CopySpan(buffer, picture.ScanLine(py), a, b, px);
     std::fill_n(buffer + b, n - b, picture.OuterColor);
     return buffer;
 }
@@ -50,13 +56,9 @@
     if (skipFrom >= skipTo || skipFrom < covered.Left || skipTo > covered.Right)
         skipFrom = skipTo = covered.Right;
     const TColor32* source = picture.ScanLine(row - y);
-    const auto copy = [&](int from, int to) {
-        if (to > from)
-            std::memcpy(dst + from, source + (from - x), std::size_t(to - from) * sizeof(TColor32));
-    };
     std::fill_n(dst, covered.Left, clBlack32);
-    copy(covered.Left, skipFrom);
-    copy(skipTo, covered.Right);
+    CopySpan(dst, source, covered.Left, skipFrom, -x);
+    CopySpan(dst, source, skipTo, covered.Right, -x);
     std::fill_n(dst + covered.Right, width - covered.Right, clBlack32);
 }
 
